When Prefs::fromJson refuses a preference document, the reason does not say where the bad value sits. A wrong "pinned_at" gives the same text whichever chat holds it, and a malformed chat key reads the same in chats and in drafts. With many chats, nobody can find the faulty entry from the error. A failure inside a section should begin with its place: settings, or the section and key of the entry. The present wording should follow unchanged, very long keys should be shortened, and draft text should stay out of the message. What is accepted or refused must not change.

Prefs::fromJson turns one document into settings, chat preferences and drafts, and a single unusable value, except in the settings that are read leniently, makes it throw a TypeError for the whole document. That strictness is deliberate, because the caller gets either a complete Prefs or nothing. The cost is that the reason carried by the TypeError is then the only clue to what went wrong, so it has to be good enough to find the value.

Today it is not. The loop over chats throws a fixed text when an entry is not an object and another fixed text when "pinned_at" has the wrong type. Neither includes it.key(), although the key is at hand in the loop. The loop over drafts has the same shape and the same gap. chatKey throws "a chat key is not an integer" without the key, and since both loops call it, that reason does not even tell chats from drafts.

Take a document whose chats are {"7":{},"12":{"pinned_at":"yes"}}. The entry for 12 reaches the isDouble() test with a text, and the reason is "pinned_at" is not a number, with the quotes around the key. Nothing in it mentions 12. With the place in front it becomes chats["12"]: "pinned_at" is not a number, which leads straight to the entry.

The second example is a document whose drafts are {"abc":{"text":"hi"}}. chatKey refuses abc, and today the reason is only: a chat key is not an integer. The new reason is drafts["abc"]: a chat key is not an integer. It names both the section and the offending key, and it does not repeat the draft's text. That matters to me, because a draft is something the user has typed and an error may well end up in a log.

The most direct fix would be to pass the section and key into each throw. That fails for the errors this code does not raise itself: defaultedText throws its own TypeError for a bad "mute" or a bad draft "text", and it knows only the key it was asked for. Catching the TypeError around the reading of one entry and throwing it again with the place in front covers those errors and the local ones in the same way, without touching the shared readers.

With that choice, both loops would need an identical try block around slightly different bodies. I prefer to separate the two concerns. chatPrefOf and draftOf each read one value and know nothing about their position, while entriesOf walks a section, converts the key, calls the reader and adds the place when something throws. Prefs::fromJson then needs one line for chats and one for drafts.

The order of the checks inside an entry has to stay as it is. Today the key is converted before the value is examined, so an entry with both a bad key and a bad value is reported for its key. If entriesOf called both inside the arguments of insert, C++ would leave their order open. I therefore keep the id in its own variable, computed first. The sections are also still read in the same order, settings, then chats, then drafts, so the first failure of a document with several is the same one as before.

The settings section has no entries, so its place is simply the word settings. I wrap only the call to UserSettings::fromJson and take the object out before the try block. If the section itself is not an object, objectOrEmpty raises the error, and that reason probably names the section already, so a prefix would only say it twice. entriesOf follows the same rule by calling objectOrEmpty before its loop starts.

UserSettings::fromJson itself does not gain a prefix. It can be called on a bare settings object, as the record fuzzing does, and there the word settings would describe a level that the caller never passed in. The place belongs to Prefs::fromJson, which knows the outer document. The exception type is TypeError in both cases, so code that catches it keeps working.

A key comes from the document, so it can be any text of any length, and it must not be able to fill the message. I show at most 40 code points and append three dots when something is cut. A 64-bit id in plain decimal needs at most 20 characters including the sign, so such an id is always shown in full. A key of 50 letters x appears as 40 of them followed by the dots. I cut with leftCodePoints rather than by UTF-16 units, so that a surrogate pair at the boundary is not split.

Formatting needs some care too, because QString::arg replaces markers in whatever text it is given. If I chained two calls, a key containing %2 would be put in first and its %2 would then be replaced by the reason. The multi-argument form of arg substitutes all its values in one pass and does not look inside them. Both entryPlace and placed use it, so a strange key is shown as it came.

Successful reads give the same result. A missing or null "pinned_at" still means not pinned, "mute" still goes through defaultedText, and two keys that convert to the same id still end with the later one, since QHash::insert replaces the earlier value. The place is built only in the catch handler, so a document that reads cleanly does not pay for a string per chat.

The one thing a caller can notice is the text of the reason, which reason() and what() both return. The old wording remains as the end of the new text, so a search for it still succeeds, but a comparison of the whole string would not. I still have to check that no code or test compares the full text. That seems unlikely, because the type is what callers normally act on.

Tests should pin down the two examples above with their full reasons, plus a wrong "mute" and a wrong draft "text", where I would check only that the reason starts with the place and contains the key. A bad value in settings should give a reason that starts with settings, while the same object passed to UserSettings::fromJson should not. One case with a key longer than 40 code points and one with %2 in the key cover the formatting, and a valid document with all three sections should still read to the same Prefs.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's preference document into settings, per-chat preferences and drafts.
  * Prefs::fromJson reads the three sections and hands the first to UserSettings::fromJson; a
- * TypeError from either leaves the caller with no partial result. The voice settings are read more
+ * TypeError from either leaves the caller with no partial result. For one raised inside a section,
+ * Prefs::fromJson puts the place in front of the reason: settings, or the section and key of the
+ * entry, such as chats["12"]. The voice settings are read more
  * leniently, with defaults in place of unusable values. withVoice applies a change map through the
  * same voice readers and leaves its source as it was.
  */
@@ -39,6 +41,26 @@
     return h * 60 + m;
 }
 
+// The most of an entry's key, in code points, that an error repeats. A 64-bit id in plain decimal
+// takes at most 20 characters with its sign, so it is always shown whole.
+constexpr qsizetype kShownKeyLength = 40;
+
+// The place of one entry of a section, such as chats["12"]; a key that was cut ends in "...".
+QString entryPlace(const char *section, const QString &key)
+{
+    QString shown = leftCodePoints(key, kShownKeyLength);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("%1[\"%2\"]").arg(QLatin1StringView(section), shown);
+}
+
+// The same error with the place it came from in front of its reason.
+TypeError placed(const QString &place, const TypeError &e)
+{
+    // One arg() call for both texts, so that a "%2" inside a key is not taken for a marker.
+    return TypeError(QStringLiteral("%1: %2").arg(place, e.reason()));
+}
+
 QJsonObject objectOrEmpty(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = at(o, key);
@@ -58,6 +80,50 @@
     if (!ok || key.trimmed() != key)
         throw TypeError(QStringLiteral("a chat key is not an integer"));
     return id;
+}
+
+// The value of one entry of "chats".
+ChatPref chatPrefOf(const QJsonValue &v)
+{
+    if (!v.isObject())
+        throw TypeError(QStringLiteral("a chat preference is not an object"));
+    const QJsonObject c = v.toObject();
+    ChatPref pref;
+    const QJsonValue pinned = at(c, "pinned_at");
+    // Missing or null means not pinned; another type fails the whole document.
+    if (pinned.isDouble())
+        pref.pinnedAt = number(pinned);
+    else if (!pinned.isNull() && !pinned.isUndefined())
+        throw TypeError(QStringLiteral("\"pinned_at\" is not a number"));
+    pref.mute = defaultedText(c, "mute");
+    return pref;
+}
+
+// The value of one entry of "drafts".
+QString draftOf(const QJsonValue &v)
+{
+    if (!v.isObject())
+        throw TypeError(QStringLiteral("a draft is not an object"));
+    return defaultedText(v.toObject(), "text");
+}
+
+// Reads a section keyed by chat id, each value with the given reader. A TypeError from a key or a
+// value leaves with the place of its entry.
+template <typename T>
+QHash<qint64, T> entriesOf(const QJsonObject &o, const char *section, T (*read)(const QJsonValue &))
+{
+    QHash<qint64, T> entries;
+    const QJsonObject values = objectOrEmpty(o, section);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        try {
+            // The key comes first, so an entry with a bad key and a bad value is refused for its key.
+            const qint64 id = chatKey(it.key());
+            entries.insert(id, read(it.value()));
+        } catch (const TypeError &e) {
+            throw placed(entryPlace(section, it.key()), e);
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -135,30 +201,14 @@
 Prefs Prefs::fromJson(const QJsonObject &o)
 {
     Prefs p;
-    p.settings = UserSettings::fromJson(objectOrEmpty(o, "settings"));
-    const QJsonObject chats = objectOrEmpty(o, "chats");
-    for (auto it = chats.begin(); it != chats.end(); ++it) {
-        const qint64 id = chatKey(it.key());
-        if (!it.value().isObject())
-            throw TypeError(QStringLiteral("a chat preference is not an object"));
-        const QJsonObject c = it.value().toObject();
-        ChatPref pref;
-        const QJsonValue pinned = at(c, "pinned_at");
-        // Missing or null means not pinned; another type fails the whole document.
-        if (pinned.isDouble())
-            pref.pinnedAt = number(pinned);
-        else if (!pinned.isNull() && !pinned.isUndefined())
-            throw TypeError(QStringLiteral("\"pinned_at\" is not a number"));
-        pref.mute = defaultedText(c, "mute");
-        p.chats.insert(id, pref);
+    const QJsonObject settings = objectOrEmpty(o, "settings");
+    try {
+        p.settings = UserSettings::fromJson(settings);
+    } catch (const TypeError &e) {
+        throw placed(QStringLiteral("settings"), e);
     }
-    const QJsonObject drafts = objectOrEmpty(o, "drafts");
-    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
-        const qint64 id = chatKey(it.key());
-        if (!it.value().isObject())
-            throw TypeError(QStringLiteral("a draft is not an object"));
-        p.drafts.insert(id, defaultedText(it.value().toObject(), "text"));
-    }
+    p.chats = entriesOf(o, "chats", chatPrefOf);
+    p.drafts = entriesOf(o, "drafts", draftOf);
     return p;
 }
 
